The bot marker tests only run with colouring switched on. Nothing checks that, in a free-for-all with colouring switched off, the bots' markers stay in the shipped marker's own red. A marker that ignored the setting would go unnoticed. Please cover that case, and make sure the check cannot pass merely because a bot's own colour happens to be that red.

The boss check relies on colouring being on in this fixture: the marker's unchanged red then shows that the boss is exempt from tinting. That covers one of the two reasons a marker may keep the template's colour. The other is the `colored` field of `BotPointersUI` being false, and no marker test sets it to false. `BotPointer::Setup` is documented as tinting the marker in the target's colour when `colored` is set outside boss levels, so an untinted marker on an ordinary level is promised behaviour that has no check.

The gap matters because the boss check cannot stand in for it. If the marker code ignored `colored` and tinted whenever the level had no boss, the boss marker would still compare equal to (1.0, 0.25, 0.2, 1.0) and that check would still pass. A bot whose scheme is (0.2, 0.5, 0.5, 1.0) would then get a marker in that colour despite the setting, and nothing would fail. With the new case, the same bot's marker is expected to be (1.0, 0.25, 0.2, 1.0), so a marker of (0.2, 0.5, 0.5, 1.0) fails the comparison and the failure message names the bot.

I use a free-for-all with three bots, because `BotPointersUI` makes markers for the last three bots there. The case turns `colored` off before `Begin()`, since the scene is adopted and runs its first frame in that call. It then raises `CreateBotPointers` on the bus and asserts that there are three entries before it looks any marker up, because `MarkerOf` may return null. I do not flip the setting after the markers exist. Whether existing markers should change colour at that point is a separate question, and I would have to check the marker code before expecting either answer.

An equality check alone could pass for the wrong reason. If a bot's scheme were ever the same red, a tinted marker and an untinted one would look identical. So for each bot I first expect the registry's colour to differ from the template's. The fixture's three schemes all have green and blue at 0.5, so this holds today, and it keeps the case meaningful if someone later changes those schemes. It also confirms that the registry has a colour to offer each bot, so the red comes from the setting and not from missing data.

Both the boss check and the new case need the shipped red. I move the literal into a constant on the fixture so that a change to the shipped template's colour is followed in one place. The boss check compares against the same four values as before and keeps its message. I considered reading the colour from a fresh copy of the template instead, but that would put another live marker with no target into the scene, and it would stop the boss check from pinning the actual shipped colour.

@@ -39,6 +39,10 @@
     // Dereferences both lookups unchecked, so call it only once a marker has been made for that
     // bot.
     BotPointer& MarkerOf(const Bot& bot) const { return *ui->MarkerOf(&bot.object())->GetComponent<BotPointer>(); }
+
+    // The picture's colour in the shipped marker template, which a marker shows while it is not
+    // tinted. Written out here, so a change of the shipped colour has to be followed in one place.
+    static inline const glm::vec4 kTemplateRed{1.0f, 0.25f, 0.2f, 1.0f};
 
     BotPointersUI* ui = nullptr;
 };
@@ -87,7 +91,25 @@
     ASSERT_EQ(ui->botsPointerUI.size(), 1u);
     const engine::Image* picture = ui->MarkerOf(&boss)->FindChild("Pointer")->GetComponent<engine::Image>();
     // Colouring is on in this fixture, so the unchanged red shows that the boss is exempt from it.
-    EXPECT_EQ(picture->color(), glm::vec4(1.0f, 0.25f, 0.2f, 1.0f)) << "the shipped marker's own red";
+    EXPECT_EQ(picture->color(), kTemplateRed) << "the shipped marker's own red";
+}
+
+TEST_F(BotMarkersTest, WithColouringOffTheBotsMarkersKeepTheTemplatesColour) {
+    // Set before Begin(), like every setting of the level; the fixture turns colouring on.
+    ui->colored = false;
+    std::vector<Bot*> bots{&AddBot("A"), &AddBot("B"), &AddBot("C")};
+    Begin();
+    bus->CreateBotPointers();
+    ASSERT_EQ(ui->botsPointerUI.size(), 3u);
+    for (Bot* bot : bots) {
+        // The registry still has a colour for the bot. Were it the template's red, a tinted marker
+        // could not be told from an untinted one.
+        EXPECT_NE(registry->GetBotColorData(&bot->object())->color, kTemplateRed)
+            << bot->object().name() << " needs a colour of its own for this test";
+        const engine::Image* picture =
+            ui->MarkerOf(&bot->object())->FindChild("Pointer")->GetComponent<engine::Image>();
+        EXPECT_EQ(picture->color(), kTemplateRed) << bot->object().name() << " was tinted with colouring off";
+    }
 }
 
 TEST_F(BotMarkersTest, AQuestPointerFollowsItsTargetAndGoesWhileTheTargetIsOutOfTheScene) {
